The link tests cover line faults only around polling. The writes that keys and entries send are tested only against a slave that answers properly. Please cover a missing answer, an exception answer and, over RTU, a spoiled CRC when F1 toggles its coil and when 70000 is entered into the 32-bit display.

In each case the screen and the log should name the fault. The panel should keep its last known value until it reads the slave again, and the two words of an entry should arrive together or not at all. This matters because a spoiled answer can hide a write that the slave did take.

The link tests already have a good table of wire faults: no answer, an exception, and a bad CRC that applies to RTU only. It is a local array inside the one test that checks a fault shows on the screen and passes, and its recovery goes through repeated calls of `poll`. Key presses and entries are checked elsewhere, against a slave that answers normally. So nothing pins down what happens when the request that fails is a write the operator caused.

That gap matters more than it first seems, because a failed write is not the mirror image of a failed read. After a failed read the panel lacks a fresh value, and the next successful poll supplies it. After a failed write there are two possibilities: the slave never applied the value, or it applied the value and only its answer was lost. The panel cannot tell these apart at that moment, so its memory has to stay on what it last knew.

The fault table already contains both possibilities. A silent slave and one that answers with an exception do not take the value. With `spoilCrc` on, the slave gets an intact request and carries it out, and only the answer is damaged on its way back. I want each fault to record this next to its cause text, so a boolean `writeArrives` joins the existing fields. It is false for the first two faults and true for the third.

To use the same faults in three tests, I move the table out of the test and up to the helpers, as `WireFault` and `kWireFaults`. The alternative is to copy the array into each new test, but then a fault added later would be covered for reads and forgotten for writes. The RTU-only condition stays in the loops, because it depends on `GetParam()`, which belongs to the fixture and is not available to a table at namespace scope.

Recovery needs sharing too. The present test allows up to ten polls, because a late answer to the failed request may still be on its way. The new tests need the same patience for the same reason, so the loop becomes `comesBack`, which returns whether one of those polls succeeded. The existing test keeps its expectation on that result, with the same limit and the same explanation, and its checks that the fault is gone and that the recovery is logged stay where they are.

The third shared piece is typing 70000 into the 32-bit display. The sequence is SET twice, four steps left and seven steps up, followed by ENT. The new entry test has to switch the fault on just before ENT, so `type70000` stops short of that key and each caller presses ENT itself. The helper contains a fatal assertion that editing has begun, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point as it does today.

The key test starts each fault with coil 7 off and a newly linked panel, keeps a copy of the healthy screen, switches the fault on and presses F1. It then checks the two panel lines, the log line naming 0X7 and the cause, and that the screen differs from the healthy one. After that it compares the two sides: the slave's coil must equal `writeArrives`, while the panel's memory must still hold 0.

The bad CRC is the telling example. F1 sends the value 1, the slave's coil 7 goes on, and the answer is rejected as 校验错误. The panel still holds 0 for 0X7. Once the line is clean and a poll succeeds, the panel holds 1, and the next press of F1 sends 0, so the coil ends off. With a silent slave the coil stays off, the panel still holds 0 after recovery, and the next press turns the coil on. In both cases the second press inverts the slave's real state, which is what an operator expects of a toggle.

That second press is why the test does not end at recovery. If a failed write changed the panel's memory anyway, the fault display alone would not reveal it, and the operator would have to press twice to get one change. Checking memory straight after the failure, again after the poll, and then through another toggle catches the mistake at each stage.

The entry test covers what a single coil cannot. 70000 is 65536 plus 4464, so with the low word first the slave should hold 4464 in 4X20 and 1 in 4X21. For the two faults where the write does not arrive, both registers must stay 0. For the bad CRC both must have the new words. A mixture, such as 4464 with 0, would be a number nobody typed, and the test would report it on one of the two registers.

The log check in that test expects the range 4X20..4X21, since the failed request covers both words. Immediately after ENT the panel's memory must still read 0 across the two units. After recovery it must read 70000 where the write arrived and 0 where it did not. The slave's registers are reset to 0 at the start of each fault, because the same slave serves the whole loop and the result of one fault must not feed the next.

I leave one question out of the entry test on purpose: whether the entry stays open after a failed ENT. Either behaviour could be defended, and the interface comments do not promise one. The same goes for whether a failed write appears in the log as a written value. The new checks stay with what is documented: the controller is written before the panel's table, and a fault stays on the screen until a request succeeds.

The expectations do rest on a key's failed write reaching the fault display in the same way as a failed poll. `CPanelSimulator` describes the outcome of a deferred write in exactly those terms, so a direct write probably behaves likewise, but this is the first thing to confirm when the tests run. The no-answer cases also cost real time, since the fixture opens the link with a 200 ms time-out. One failed request per case keeps that small.

Nothing in the simulator or the slave has to change, as the slave can already produce all three faults. The opening comment of the tests says that faults show and pass, and I extend it to name reads and writes, so the next reader knows both directions are meant. Both new tests use the existing parameter, so they run over TCP and RTU, with the CRC fault skipped on TCP.

@@ -1,6 +1,6 @@
 // The simulated panel on libmodbus's own slave, over TCP and over an RTU
 // line on a pty pair: what the slave holds is what the screen shows, keys and
-// entries arrive in the slave, faults show and pass.
+// entries arrive in the slave, faults of reads and of writes show and pass.
 #include "link/LinkFixture.h"
 
 #include <algorithm>
@@ -19,6 +19,42 @@
         if (e.text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// A fault of the wire made to order, and the cause the panel names for it.
+struct WireFault {
+    const char *what;
+    std::function<void(CModbusSlave &, bool)> make;
+    const char *cause;
+    bool rtuOnly;
+    bool writeArrives; // the slave takes a write, only its answer is lost
+};
+const WireFault kWireFaults[] = {
+    {"no answer",
+     [](CModbusSlave &s, bool on) { s.setMode(on ? CModbusSlave::Mode::Silent : CModbusSlave::Mode::Answer); },
+     "无应答", false, false},
+    {"an exception",
+     [](CModbusSlave &s, bool on) { s.setMode(on ? CModbusSlave::Mode::Exception : CModbusSlave::Mode::Answer); },
+     "异常码 02", false, false},
+    {"a bad CRC", [](CModbusSlave &s, bool on) { s.spoilCrc(on); }, "校验错误", true, true},
+};
+
+// A late answer to the failed request may still be on its way: the link gets
+// a few polls to come back.
+bool comesBack(CPanelSimulator &sim) {
+    for (int i = 0; i < 10; ++i)
+        if (sim.poll().ok())
+            return true;
+    return false;
+}
+
+// Types 70000 into the 32-bit display; ENT is left to the caller.
+void type70000(CPanelSimulator &sim) {
+    press(sim, "SET");
+    press(sim, "SET");
+    ASSERT_TRUE(sim.editing());
+    for (const char *k : {"←", "←", "←", "←", "∧", "∧", "∧", "∧", "∧", "∧", "∧"})
+        press(sim, k);
 }
 
 class LinkTest : public ::testing::TestWithParam<bool> {
@@ -56,11 +92,8 @@
     press(*sim, "F1"); // toggles 0X7
     EXPECT_TRUE(slave->coil(7));
     // 70000 into the 32-bit display: both words in one request, low word first.
-    press(*sim, "SET");
-    press(*sim, "SET");
-    ASSERT_TRUE(sim->editing());
-    for (const char *k : {"←", "←", "←", "←", "∧", "∧", "∧", "∧", "∧", "∧", "∧", "ENT"})
-        press(*sim, k);
+    ASSERT_NO_FATAL_FAILURE(type70000(*sim));
+    press(*sim, "ENT");
     EXPECT_EQ(slave->holding(20), 4464);
     EXPECT_EQ(slave->holding(21), 1);
     auto q = slave->queries();
@@ -94,21 +127,7 @@
 }
 
 TEST_P(LinkTest, AFaultShowsOnTheScreenAndPassesWhenTheSlaveAnswersAgain) {
-    struct Case {
-        const char *what;
-        std::function<void(CModbusSlave &, bool)> make;
-        const char *cause;
-        bool rtuOnly;
-    } cases[] = {
-        {"no answer",
-         [](CModbusSlave &s, bool on) { s.setMode(on ? CModbusSlave::Mode::Silent : CModbusSlave::Mode::Answer); },
-         "无应答", false},
-        {"an exception",
-         [](CModbusSlave &s, bool on) { s.setMode(on ? CModbusSlave::Mode::Exception : CModbusSlave::Mode::Answer); },
-         "异常码 02", false},
-        {"a bad CRC", [](CModbusSlave &s, bool on) { s.spoilCrc(on); }, "校验错误", true},
-    };
-    for (const Case &c : cases) {
+    for (const WireFault &c : kWireFaults) {
         if (c.rtuOnly && !GetParam())
             continue;
         slave->setHolding(10, 5);
@@ -133,18 +152,59 @@
                 ASSERT_EQ(faulty.ink(x, y), fine.ink(x, y)) << c.what;
         c.make(*slave, false);
         slave->setHolding(10, 6);
-        // A late answer to the failed request may still be on its way: the
-        // link gets a few polls to come back.
-        bool back = false;
-        for (int i = 0; i < 10 && !back; ++i)
-            back = sim->poll().ok();
-        EXPECT_TRUE(back) << c.what;
+        EXPECT_TRUE(comesBack(*sim)) << c.what;
         EXPECT_FALSE(sim->linkFault()) << c.what;
         EXPECT_TRUE(logged(*sim, "通讯恢复")) << c.what;
         EXPECT_EQ(shownDigits(*sim, 0, 16, 3), "   6") << c.what;
     }
 }
 
+TEST_P(LinkTest, AFaultOnAKeyLeavesThePanelOnWhatItLastKnew) {
+    for (const WireFault &c : kWireFaults) {
+        if (c.rtuOnly && !GetParam())
+            continue;
+        slave->setCoil(7, false);
+        auto sim = f.startLinked(*slave);
+        DotCanvas fine = sim->screen();
+        c.make(*slave, true);
+        press(*sim, "F1"); // toggles 0X7
+        EXPECT_EQ(linkFaultPanelLines(sim->linkFault()), (std::vector<std::string>{"通讯故障", c.cause})) << c.what;
+        EXPECT_TRUE(logged(*sim, std::string("通讯故障: 0X7: ") + c.cause + " (")) << c.what;
+        EXPECT_NE(sim->screen().dots, fine.dots) << c.what;
+        EXPECT_EQ(slave->coil(7), c.writeArrives) << c.what;
+        EXPECT_FALSE(sim->memory().bit(at(*sim, "0X7"))) << c.what;
+        c.make(*slave, false);
+        EXPECT_TRUE(comesBack(*sim)) << c.what;
+        EXPECT_FALSE(sim->linkFault()) << c.what;
+        EXPECT_EQ(sim->memory().bit(at(*sim, "0X7")), c.writeArrives) << c.what;
+        // The next press inverts what the slave really holds.
+        press(*sim, "F1");
+        EXPECT_EQ(slave->coil(7), !c.writeArrives) << c.what;
+    }
+}
+
+TEST_P(LinkTest, AFaultOnAnEntryLeavesBothWordsOrNeither) {
+    for (const WireFault &c : kWireFaults) {
+        if (c.rtuOnly && !GetParam())
+            continue;
+        slave->setHolding(20, 0);
+        slave->setHolding(21, 0);
+        auto sim = f.startLinked(*slave);
+        ASSERT_NO_FATAL_FAILURE(type70000(*sim));
+        c.make(*slave, true);
+        press(*sim, "ENT");
+        EXPECT_EQ(linkFaultPanelLines(sim->linkFault()), (std::vector<std::string>{"通讯故障", c.cause})) << c.what;
+        EXPECT_TRUE(logged(*sim, std::string("通讯故障: 4X20..4X21: ") + c.cause + " (")) << c.what;
+        EXPECT_EQ(slave->holding(20), c.writeArrives ? 4464 : 0) << c.what;
+        EXPECT_EQ(slave->holding(21), c.writeArrives ? 1 : 0) << c.what;
+        EXPECT_EQ(sim->memory().read(at(*sim, "4X20"), 2, false), 0) << c.what;
+        c.make(*slave, false);
+        EXPECT_TRUE(comesBack(*sim)) << c.what;
+        EXPECT_FALSE(sim->linkFault()) << c.what;
+        EXPECT_EQ(sim->memory().read(at(*sim, "4X20"), 2, false), c.writeArrives ? 70000 : 0) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wire, LinkTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? std::string("Rtu") : std::string("Tcp"); });
 
